BuildHTMLLists trusts its input too far. A record whose name field is blank counts as a student, so the web pages can show a line without a name. The configured grade span is taken character by character as it stands. A blank or another character that is no grade code therefore gets lists of its own, and a repeated grade is handled twice. A student's computed level is also used as an array index without a range check. Blank-named records and levels without a list should put nobody on a list, and each valid grade should be listed once, in span order. Sound data must publish as before.

The scan in BuildHTMLLists decides who is listed with three tests: IsEmptySlot, IsEndMarker and LeftOffLists. IsEmptySlot only asks whether the first byte of the record is below 32, and IsEndMarker only asks whether the trimmed name is "zzz zzz". A name field of 28 blanks passes both, because a blank has code 32. Unless the flags hold 'W' or 'O', such a record goes on as if it were a student.

Take a record with a blank name, grade '9' and level 2. Under the present lines it is appended to levels[2], and the appended line probably holds the grade code and nothing after it. That would give an empty row on the level's page and another on the page for that level and grade. Under the new lines GoesOnLists returns false for it, so the scan moves on before a level is computed.

I use IsStudentName for this instead of adding a blank test beside the other two. Its declaration says that the first character must have a code of 32 or more, that the name must not be all blanks and that it must not be the end marker. That covers the two old tests and the missing one, and the header asks that this question be put to these functions. I keep LeftOffLists as it is, since withdrawn and off-track students are real students who are left off for another reason, and GoesOnLists combines the two.

The second gap is the loop over ws.settings.GradeSpan. Every character of the span becomes the last character of a list name, as in "GR019". With a span of "9AA ", the present loop runs four times: once for '9', twice for 'A' and once for the blank. The second 'A' repeats the lists of the first, and the blank asks for five lists of a grade that no student should have. A '/' would be worse, because it would act as a folder separator in the file name, so the write would probably fail and the user would be told about it on every publish.

GradesToList turns "9AA " into "9A". It keeps a character only if kGradeCodes holds it and it has not been kept already, and it leaves the order alone. kGradeCodes is the declared set of student grades, "K123456789ABC#", so '#' for an unknown grade remains allowed in a span. I considered cleaning the setting itself, but publishing should not rewrite what the school has configured, and other code may read the same value. The loop therefore works on a filtered copy. A span such as "9ABC" gives exactly the same grades in the same order as today.

The third gap is the index. The level is cast to std::size_t and used directly on levels, and operator[] of std::array does no range check. A level of 5 would lie past the last of the five lists, and -1 would become a huge index; both are undefined behaviour. I expect ComputeVarsenLevel to stay within range for sound settings, but that still has to be checked, and this line should not depend on it. The new test skips the student when the level has no list. I prefer that to clamping, because clamping would publish a student under a level that was never computed. Level 0 remains valid, and a level 1 student in the top group is still put in both lists.

None of these cases gets a message. The lists are rebuilt on each publish, so a warning about one damaged record would come back every time, and the user could do little about it from there. The comment at the top of the file should say what is left out, so that a missing list is not mistaken for a failed write.

A test should publish one properly named student and one blank-named record of the same grade and level, and expect one name in that level's levelNames entry. A second test should set the span to "9AA " and expect notWritten to stay empty and no page to exist for the blank grade. A run with a clean span and ordinary names should pin down that the order of names is unchanged. The level check is harder to reach through BuildHTMLLists, so I would leave it without a test of its own unless some settings turn out to produce such a level.

@@ -4,7 +4,9 @@
  * run now, makes the fixed pages, calls BuildHTMLLists, then makes the level pages from the names
  * that call returned. The grade pages are made inside BuildHTMLLists, so both share one set of
  * templates. A failed page empties WebPath, which turns the later page requests into no-ops while
- * the lists are still written.
+ * the lists are still written. Damaged input is passed over without a message: a record without a
+ * name, a level that has no list, and a character of the grade span that is no grade code or
+ * repeats an earlier one.
  */
 #include "sharing/WebPublishing.h"
 
@@ -41,6 +43,27 @@
 bool LeftOffLists(const StudentRecord& student) {
     const std::string flags = student.Flags();
     return flags.find('W') != std::string::npos || flags.find('O') != std::string::npos;
+}
+
+// Whether the record holds a student who belongs on the lists. A record with a blank name field
+// holds no student, no more than an empty slot or the end marker does; listed, it would show as a
+// line without a name.
+bool GoesOnLists(const StudentRecord& student) {
+    return IsStudentName(student.StudentName()) && !LeftOffLists(student);
+}
+
+// The grades that get lists: those of the school's span, in its order. The grade becomes part of
+// a file name and of a page name, so a character that is no grade code (a blank, a '/') is passed
+// over. A grade that stands in the span twice is taken once.
+std::string GradesToList(const SettingsState& settings) {
+    std::string grades;
+    for (const char grade : settings.GradeSpan) {
+        const bool known = kGradeCodes.find(grade) != std::string_view::npos;
+        const bool taken = grades.find(grade) != std::string::npos;
+        if (known && !taken)
+            grades.push_back(grade);
+    }
+    return grades;
 }
 
 // Serves as both page name and list file stem. MakeWebPage matches exactly four characters, "VR",
@@ -87,7 +110,7 @@
         const ScanExtensionProbe probe(ws);
         for (long r = 1; r <= store.RecordCount; ++r) {
             const StudentRecord& student = borrowed.MakeCurrent(r);
-            if (student.IsEmptySlot() || student.IsEndMarker() || LeftOffLists(student))
+            if (!GoesOnLists(student))
                 continue;
             // Works on the workspace's current student, so MakeCurrent has to come first; the
             // record is then read through the store again.
@@ -98,6 +121,10 @@
             // The level itself decides: a level whose name holds another
             // level's name is not also that level.
             const int level = ComputeVarsenLevel(current, ws.site, ws.settings).level;
+            // The array does not check its index. A student whose level has no list is put on none,
+            // rather than on the list of a level that was not computed.
+            if (level < 0 || static_cast<std::size_t>(level) >= kWebLevelLists)
+                continue;
             levels[static_cast<std::size_t>(level)].push_back(line);
             // Level 0 is a subset of level 1 here: such a student is put in both lists.
             if (level == 1 && InTopGroup(current, ws.site))
@@ -119,7 +146,7 @@
     };
     // Each grade list as written, by its name.
     std::vector<std::pair<std::string, std::vector<std::string>>> gradeLists;
-    for (const char grade : ws.settings.GradeSpan) {
+    for (const char grade : GradesToList(ws.settings)) {
         for (std::size_t level = 0; level < kWebLevelLists; ++level) {
             // MakeWebPage takes the first five characters as the page name, so the level must stay
             // one digit: level 1 and grade '9' give "GR019".
